busy_machine prints one row per spinner count, but the question it exists to answer is how much the toolkit slows down when neighbours keep CPUs busy. Today the reader has to divide the rows by hand, column by column, using rounded figures. Add an option `--against K` that, after the usual table, shows it again with the figures of each row as multiples of those measured at K spinners. A K that is not being measured should be refused before any measuring starts. Without the option, the output must stay as it is.

The program measures the same set of figures for each spinner count and prints them as one row, with K and the load in front. Inside the loop the figures live in two local arrays, `all` and `one`, plus a local `opencv`. They go straight into `printf` and are gone when the iteration ends. Nothing in `main` can relate one row to another, although the relation between rows is the reason for having several values of K in one run.

What the reader wants is a slowdown factor: how much longer the rescale takes with four spinners than with none, and whether the one-thread column or OpenCV suffers by the same factor. With the present output that means dividing eleven columns by hand for every row. The printed values are also rounded, to two decimals for the rescale columns and to whole milliseconds for the process columns, so a hand-made ratio of small times is coarser than it needs to be.

I make the comparison an option that takes the reference count, `--against K`, rather than always dividing by the first row. The list given to `--spinners` may come in any order, and a reader may care about the step from one busy neighbour to eight more than about the step from idle. A value also suits the argument loop, which advances two entries at a time and treats `argv[i + 1]` as the value of `argv[i]`. A bare switch would knock that pairing out of step.

Printing ratios beside each figure during the run is the other obvious design, and I reject it for two reasons. The reference row may be measured after the rows that need it, as with `--spinners 8,4,0 --against 0`. The table is also already wide, and a second number in each of eleven columns would make it unreadable. So the measured rows are kept, and a second table follows once the loop is done.

To keep a row, I gather its values in a small struct, `Figures`: the spinner count, the load text, the two arrays of five and the OpenCV time. The loop fills one `Figures` per K, prints it and appends it to a vector. The measuring calls keep their order and arguments, because the order decides which thread count is in force when each figure is taken: `all` is measured after `set_thread_count(processors)` and `one` after `set_thread_count(1)`.

The heading now has to appear twice, so I move its `printf` into `print_heading` and call it for both tables. The row format moves into `print_figures` with its conversions unchanged, and it still flushes after each row, so a long run keeps showing progress. Without the option these helpers produce the same text that the inline calls produce today. The second table uses the same column widths with string conversions, so that the two tables line up.

A worked example makes the result concrete. Suppose a run with `--spinners 0,4` finds a rescale time of 2.00 ms at K = 0 and 3.00 ms at K = 4, and an OpenCV time of 4.00 ms and 5.00 ms. The present program prints those two rows and stops. With `--against 0` it prints the same two rows, then a second table in which the K = 0 row reads 1.00 in both columns and the K = 4 row reads 1.50 for the rescale and 1.25 for OpenCV. These are illustrative numbers, not measurements.

Every column of the table is a time: either wall time or, for the 64 x 64 invert, processor time per call. A multiple above 1 therefore means the same thing everywhere, namely that more time was spent, and the line above the second table says so. I word it as more time rather than slower, because processor time can grow without the caller waiting longer. The load column is text and not a figure to divide, so it is repeated as it stands.

Not every figure is certain to be usable as a divisor. `measure_row` returns false when the toolkit refuses the canvas or a step of the trail, and `frame_ms` probably passes that on as a negative value, which the first table then prints. Dividing two such values would give a believable 1.00 for something that was never measured. `ratio_text` therefore gives "-" when either value is zero or below. That also covers a zero time, which `median` returns for an empty list and which would otherwise lead to a division by zero.

The default counts can repeat on small machines. With 4 processors, `(processors * 4 + 7) / 15` is 1 and `(processors * 8 + 7) / 15` is 2, so the list is 0, 1, 1, 2. With `--against 1` the reference has to be one of the two equal rows, and `std::find_if` takes the first. The second K = 1 row is then shown against the first. That is useful in itself, because it tells the reader how much two runs under the same conditions differ.

A reference that is not in the list has no row to divide by. On 15 processors the defaults are 0, 1, 4 and 8, so `--against 2` cannot be served. Finding that out after the loop would waste the whole run, so I check it right after the arguments are read, before the test images are created. The program then names the count on standard error and returns 1. The check comes after the argument loop, so it does not matter whether `--against` stands before or after `--spinners`.

Whether the option was given is kept in its own flag, `compare`, instead of reserving a value such as -1 for "not given". A negative argument is then checked like any other number and refused unless the list holds it. The number itself is read with `std::atoi`, as the neighbouring options do, so text that is not a number counts as 0. I accept that for a benchmark run by hand, since stricter parsing for one option would only make it inconsistent with the others.

The cost during measuring is negligible. Appending a `Figures` happens after `stop(pids)`, when the spinners of that K are gone and its figures have been taken. The ratios are computed from the unrounded doubles after the last row, so they do not inherit the rounding of the first table. If `--spinners` yields an empty list, the option is refused as well, because no count can match it.

The opening comment says that this program is not run by the tests, so a check would be made by hand. A short run with few calls and `--spinners 0,1 --against 0` should give 1.00 throughout the K = 0 row of the second table wherever a figure was measured. The same run without the option should print one table only, in the present layout. `--spinners 0,1 --against 5` should print just the message and exit with status 1. The opening comment and its usage line have to describe the option too, since that is where a reader learns how to run the program.

@@ -9,8 +9,10 @@
 // and, per K, 8 worker processes each running the rescale: at the default width against one
 // thread each. The spinners are child processes that run a busy loop until they are killed.
 // Every figure is a median of repeated calls; the load (/proc/loadavg) is printed beside each K.
+// With --against K a second table follows: every row's figures as multiples of those measured at
+// K spinners (K must be one of the measured counts).
 //
-// usage: busy_machine [--calls N] [--frames N] [--spinners K,K,...]
+// usage: busy_machine [--calls N] [--frames N] [--spinners K,K,...] [--against K]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -50,6 +52,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// `value` as a multiple of `base`, e.g. "1.37"; "-" when either is not a measured time.
+std::string ratio_text(double value, double base) {
+    if (value <= 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
 }
 
 // Median wall time of `calls` runs of f (after 3 unmeasured ones).
@@ -151,6 +161,49 @@
     return out;
 }
 
+// What one spinner count gave: a row of the table.
+struct Figures {
+    int k = 0;
+    std::string load;
+    double all[5] = {};  // all cores: rescale, invert, invert 64 x 64, frame, 8 processes
+    double one[5] = {};  // the same on one thread
+    double opencv = 0;
+};
+
+void print_heading() {
+    std::printf("%3s %-16s %9s %9s %9s | %8s %8s | %8s %8s | %8s %8s | %8s %8s\n", "K", "load",
+                "rescale", "1 thread", "OpenCV", "invert", "1 thread", "64 cpu", "1 thread",
+                "frame", "1 thread", "8 procs", "8 x 1");
+}
+
+void print_figures(const Figures& f) {
+    std::printf("%3d %-16s %9.2f %9.2f %9.2f | %8.3f %8.3f | %8.1f %8.1f | %8.2f %8.2f | %8.0f %8.0f\n",
+                f.k, f.load.c_str(), f.all[0], f.one[0], f.opencv, f.all[1], f.one[1], f.all[2],
+                f.one[2], f.all[3], f.one[3], f.all[4], f.one[4]);
+    std::fflush(stdout);
+}
+
+// The table again, each figure divided by its column's in the first row with `baseline` spinners.
+void print_ratios(const std::vector<Figures>& rows, int baseline) {
+    const auto base = std::find_if(rows.begin(), rows.end(),
+                                   [&](const Figures& f) { return f.k == baseline; });
+    if (base == rows.end()) return;
+    std::printf("\nfigures as multiples of those at K = %d (above 1: more time)\n", baseline);
+    print_heading();
+    for (const Figures& f : rows) {
+        std::string all[5], one[5];
+        for (int i = 0; i < 5; ++i) {
+            all[i] = ratio_text(f.all[i], base->all[i]);
+            one[i] = ratio_text(f.one[i], base->one[i]);
+        }
+        const std::string opencv = ratio_text(f.opencv, base->opencv);
+        std::printf("%3d %-16s %9s %9s %9s | %8s %8s | %8s %8s | %8s %8s | %8s %8s\n", f.k,
+                    f.load.c_str(), all[0].c_str(), one[0].c_str(), opencv.c_str(),
+                    all[1].c_str(), one[1].c_str(), all[2].c_str(), one[2].c_str(),
+                    all[3].c_str(), one[3].c_str(), all[4].c_str(), one[4].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +211,20 @@
     int calls = 41;
     int frames = 60;
     std::vector<int> spinners = {0, 1, (processors * 4 + 7) / 15, (processors * 8 + 7) / 15};
+    bool compare = false;  // --against given
+    int baseline = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--spinners") == 0) spinners = parse_list(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--against") == 0) {
+            compare = true;
+            baseline = std::atoi(argv[i + 1]);
+        }
+    }
+    if (compare && std::find(spinners.begin(), spinners.end(), baseline) == spinners.end()) {
+        std::fprintf(stderr, "busy_machine: --against %d is not among the spinner counts\n", baseline);
+        return 1;
     }
     Fl_RGB_Image* big = random_image(1920, 1080);
     Fl_RGB_Image* small = random_image(64, 64);
@@ -171,9 +234,8 @@
                 processors, imaging::thread_count(), CV_VERSION, cv::getNumThreads());
     std::printf("times in ms (medians of %d calls); invert 64 x 64 in us of processor time per call\n",
                 calls);
-    std::printf("%3s %-16s %9s %9s %9s | %8s %8s | %8s %8s | %8s %8s | %8s %8s\n", "K", "load",
-                "rescale", "1 thread", "OpenCV", "invert", "1 thread", "64 cpu", "1 thread",
-                "frame", "1 thread", "8 procs", "8 x 1");
+    print_heading();
+    std::vector<Figures> rows;
     for (const int k : spinners) {
         const std::vector<pid_t> pids = start_spinners(k);
         usleep(300 * 1000);
@@ -184,29 +246,30 @@
         };
         auto invert = [&] { imaging::invert_in_place(big); };
         auto invert_small = [&] { imaging::invert_in_place(small); };
-        double all[5], one[5];
+        Figures f;
+        f.k = k;
+        f.load = load;
         imaging::set_thread_count(processors);
-        all[0] = time_ms(calls, rescale);
-        const double opencv = time_ms(calls, [&] {
+        f.all[0] = time_ms(calls, rescale);
+        f.opencv = time_ms(calls, [&] {
             cv::resize(mat, resized, cv::Size(1280, 720), 0, 0, cv::INTER_CUBIC);
         });
-        all[1] = time_ms(calls, invert);
-        all[2] = cpu_us_per_call(calls * 50, invert_small);
-        all[3] = frame_ms(processors, frames);
-        all[4] = processes_ms(8, 0, 10, big);
+        f.all[1] = time_ms(calls, invert);
+        f.all[2] = cpu_us_per_call(calls * 50, invert_small);
+        f.all[3] = frame_ms(processors, frames);
+        f.all[4] = processes_ms(8, 0, 10, big);
         imaging::set_thread_count(1);
-        one[0] = time_ms(calls, rescale);
-        one[1] = time_ms(calls, invert);
-        one[2] = cpu_us_per_call(calls * 50, invert_small);
-        one[3] = frame_ms(1, frames);
-        one[4] = processes_ms(8, 1, 10, big);
+        f.one[0] = time_ms(calls, rescale);
+        f.one[1] = time_ms(calls, invert);
+        f.one[2] = cpu_us_per_call(calls * 50, invert_small);
+        f.one[3] = frame_ms(1, frames);
+        f.one[4] = processes_ms(8, 1, 10, big);
         imaging::set_thread_count(processors);
         stop(pids);
-        std::printf("%3d %-16s %9.2f %9.2f %9.2f | %8.3f %8.3f | %8.1f %8.1f | %8.2f %8.2f | %8.0f %8.0f\n",
-                    k, load.c_str(), all[0], one[0], opencv, all[1], one[1], all[2], one[2],
-                    all[3], one[3], all[4], one[4]);
-        std::fflush(stdout);
-    }
+        print_figures(f);
+        rows.push_back(f);
+    }
+    if (compare) print_ratios(rows, baseline);
     imaging::discard_image(&big);
     imaging::discard_image(&small);
     return 0;
